The NUL and lone-CR scan promises two things: it visits those bytes in order, and it returns how many LFs the range held before any visit. The tests only use visits that leave the text alone, so the second promise goes unchecked when a visit turns the byte it is given into an LF. That is the case where a scan could count its own output and throw off line numbers. Please cover it for both forms of the scan: on the random texts, with one wanted byte at varying positions, and on long stretches dense with such bytes.

ForEachNulOrLoneCR hands its visitor a mutable `char*`, and its documented result is the number of LFs in the range before any visit. The visits are therefore expected to write, and the count is expected not to notice. A reader that normalises line ends would write an LF over a lone CR, which is exactly the byte being counted.

The present checks do not reach this. In the comparison with plain loops, the visitor is `visited.push_back(p - begin)`, and in the case with one wanted byte it is the same with `text.data()`. Both record positions and leave the text as it was. A scan that looked at a byte again after its visit would still produce the right positions and the right count, because the byte would not have changed.

The risk is real because of how the scans work. Both block forms compare the bytes one position further on with LF, so the count runs one byte ahead of the visits, and the first byte and the byte after the last step get separate corrections. If one of those corrections were moved to the wrong side of a visit, it would read an LF that the visitor had just written. From the code as it stands, each correction reads its byte before that byte is visited, so I expect the new checks to pass without touching the scans.

I put the writing visitor in one helper, RewriteToLF, which takes the text by value, runs one entry of `kScans` over its copy, and returns the resulting text with the count. The alternative is to make the existing recording visitors write as well. That would weaken the present checks, since `text` is scanned by each form in turn and the second form would receive text the first had already altered. It would also disturb the later checks on the same buffer. With a copy, each form starts from the same bytes. LF is the only value I write, because it is the one that can inflate the count.

For the random texts, the wanted result follows from values already computed: a copy of `text` with an LF at each index in `expected`, and the unchanged `lineEnds`. Take CR, LF, NUL, CR, '5'. The present check sees visits at 2 and 3 and a count of 1, and the text stays as it was. With the new check the text must become CR, LF, LF, LF, '5', and the count must still be 1, not 3. The CR at index 0 belongs to a pair and must survive.

In the case with one wanted byte, `lone` already says whether there is something to visit. When it is true, the byte at `at` must become an LF and the count must be 0; otherwise the text must be unchanged and the count must be 1, for the LF of the CR LF pair. With a lone CR at 63, the present check only pins the visit at 63. The new one also requires a count of 0, even though an LF now stands directly before the 64-byte boundary.

Short texts do not reach the point where the per-lane counts are added up partway through a scan, so a separate test uses texts of at least 20000 bytes, built from repeated CR, repeated NUL, or the unit CR, NUL, LF. Each byte in these texts is either an LF already or one that must be visited, so the result is LFs throughout. For the mixed unit from offset 0, that is 20001 bytes with 6667 LFs beforehand, and the scan must return 6667 although 20001 LFs stand there afterwards. The two pure runs must return 0. The other offsets shift the unit against the steps.

In that long test I compare the strings with `==` inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. The form's name, the offset and the unit's size identify the case well enough. The opening comment describes what the tests vary, so it should mention the writing visits too. `<utility>` and `<string>` are already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // The buffer scans against plain byte loops, over texts of every length around the sixteen-byte
-// steps and with the wanted bytes at every place in them.
+// steps and with the wanted bytes at every place in them, and with visits that write over the
+// bytes they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
      [](char* p, char* e, const std::function<void(char*)>& visit) { return sse2::ForEachNulOrLoneCR(p, e, visit); }},
 };
 
+// Runs the scan over a copy of the text, with visits that write an LF over the byte they are
+// given. Returns the text afterwards and the count the scan returned, which must be of the LFs
+// that were there before the first visit.
+std::pair<std::string, std::size_t> RewriteToLF(const Scans& scans, std::string text) {
+    const std::size_t lineEnds =
+        scans.ForEachNulOrLoneCR(text.data(), text.data() + text.size(), [](char* p) { *p = '\n'; });
+    return {std::move(text), lineEnds};
+}
+
 TEST(ByteScan, AgreesWithPlainLoops) {
     std::array<bool, 256> digitsAndLeads{};
     for (int b = '0'; b <= '9'; ++b) digitsAndLeads[b] = true;
@@ -66,6 +76,13 @@
             std::vector<std::size_t> visited;
             EXPECT_EQ(scans.ForEachNulOrLoneCR(begin, end, [&](char* p) { visited.push_back(p - begin); }), lineEnds) << scans.Name;
             ASSERT_EQ(visited, expected) << scans.Name;
+        }
+        std::string rewritten = text;
+        for (const std::size_t i : expected) rewritten[i] = '\n';
+        for (const Scans& scans : kScans) {
+            const auto [result, count] = RewriteToLF(scans, text);
+            ASSERT_EQ(result, rewritten) << scans.Name;
+            EXPECT_EQ(count, lineEnds) << scans.Name;
         }
 
         for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -104,6 +121,12 @@
                 scans.ForEachNulOrLoneCR(text.data(), text.data() + text.size(), [&](char* p) { visited.push_back(p - text.data()); });
                 EXPECT_EQ(visited, lone ? std::vector<std::size_t>{at} : std::vector<std::size_t>{})
                     << scans.Name << " " << at << " " << wanted.size();
+
+                std::string rewritten = text;
+                if (lone) rewritten[at] = '\n';
+                const auto [result, count] = RewriteToLF(scans, text);
+                EXPECT_EQ(result, rewritten) << scans.Name << " " << at << " " << wanted.size();
+                EXPECT_EQ(count, std::size_t(lone ? 0 : 1)) << scans.Name << " " << at << " " << wanted.size();
             }
         }
     }
@@ -120,6 +143,24 @@
     }
 }
 
+// Texts that the visits turn into LFs throughout: none of the LFs written may be counted, however
+// many steps the stretch takes.
+TEST(ByteScan, CountsOnlyTheLFsBeforeLongRunsOfRewrites) {
+    for (const std::string& unit : {std::string("\r"), std::string(1, '\0'), std::string("\r\0\n", 3)}) {
+        std::string text;
+        while (text.size() < 20000) text += unit;
+        for (std::size_t from : {0, 1, 2, 15, 63, 64, 65, 4031}) {
+            const auto lineEnds = static_cast<std::size_t>(std::count(text.begin() + from, text.end(), '\n'));
+            for (const Scans& scans : kScans) {
+                const auto [result, count] = RewriteToLF(scans, text.substr(from));
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(result == std::string(text.size() - from, '\n')) << scans.Name << " " << from << " " << unit.size();
+                EXPECT_EQ(count, lineEnds) << scans.Name << " " << from << " " << unit.size();
+            }
+        }
+    }
+}
+
 TEST(ByteScan, RangesRefuseASetOfTooManyPieces) {
     std::array<bool, 256> set{};
     for (int b = 0; b < 2 * ByteRanges::kMaxRanges; b += 2) set[b] = true;
